T-SQL scripts that call CHOOSE(index, value1, value2, ...) cannot be translated today, although IIF and COALESCE can. Support it as a built-in: the index counts from 1, an index with no matching value gives NULL, and a call with fewer than two arguments reports error 174.

The translator gives IIF and COALESCE a printing of their own, but it has nothing for CHOOSE, neither beside them nor next to the COALESCE entry in the function table. A call such as CHOOSE(2, 'a', 'b') therefore matches no built-in and probably ends as an unrecognized function name. A script author has to rewrite it as a CASE by hand, even though SQLite can express it directly.

A plain table entry would not be enough, because an entry only names a function with the same arguments, and I would then need a new function in the connection. CHOOSE is really a CASE over a position, so I print it as one, just as IIF becomes a CASE WHEN. I use the simple form, CASE index WHEN 1 THEN ..., so that the index expression appears once in the SQL instead of once for each value. The index goes through tsql_int with 'int', because T-SQL takes it as an INT; tsql_int should cut 2.9 to 2, as a CAST to INT does, but that still has to be checked. With the new branch, CHOOSE(2, 'a', 'b') becomes CASE tsql_int(2, 'int') WHEN 1 THEN 'a' WHEN 2 THEN 'b' END and gives 'b'. CHOOSE(5, 'a', 'b') matches no WHEN and gives NULL, since there is no ELSE. An index of 0 also gives NULL, and so does a NULL index as long as tsql_int passes NULL through.

The result type follows the rule stated for COALESCE: the value of higher precedence decides. The starting type comes from the first value that is not a bare NULL, and convertBranches then sees all the values before their SQL is put into the CASE. The index must stay out of that list, or a numeric index would turn text values into numbers. The result is national as soon as one value is.

The branch only takes calls with two or more arguments. For shorter calls I add a table entry with a minimum of 2, the same device COALESCE uses, so CHOOSE(1) reports 174 with a required count of 2. The comment above the table says that only COALESCE works this way, so it has to mention both. Tests should pin the first and last positions, positions 0 and one past the end, a NULL index, CHOOSE(1, NULL, 5) for the NULL value, a mix of text and number values, and the error for a single argument.

@@ -23,11 +23,12 @@
 
 // T-SQL name (upper case) -> function of the connection with the same arguments
 const std::map<std::string, Simple>& simpleFunctions() {
-  // Built once, on first use. The COALESCE entry only serves to report too few arguments, as
-  // function prints calls with two or more itself.
+  // Built once, on first use. The COALESCE and CHOOSE entries only serve to report too few
+  // arguments, as function prints calls with two or more itself.
   static const std::map<std::string, Simple> m = {
       {"ISNULL", {"ifnull", VType::Unknown, 2, 2}},
       {"COALESCE", {"coalesce", VType::Unknown, 2, 99}},
+      {"CHOOSE", {"choose", VType::Unknown, 2, 99}},
       {"NULLIF", {"nullif", VType::Unknown, 2, 2}},
       {"LEN", {"tsql_len", VType::Int, 1, 1}},
       {"UPPER", {"tsql_upper", VType::Text, 1, 1}},
@@ -265,6 +266,24 @@
     p.sql = "CASE WHEN " + when + " THEN " + values[0].sql + " ELSE " + values[1].sql + " END";
     return p;
   }
+  if (builtin && upper == "CHOOSE" && e.args.size() >= 2) {
+    // CHOOSE is a CASE over a position that counts from 1. A position without a value matches no
+    // WHEN and gives NULL. The position takes no part in the type of the result.
+    std::string index = expr(*e.args[0]).sql;
+    std::vector<Printed> values;
+    for (size_t i = 1; i < e.args.size(); ++i) values.push_back(expr(*e.args[i]));
+    p.type = VType::Null;
+    for (const Printed& v : values)
+      if (p.type == VType::Null) p.type = v.type;
+    convertBranches(values, p);
+    p.sql = "CASE tsql_int(" + index + ", 'int')";
+    for (size_t i = 0; i < values.size(); ++i) {
+      p.sql += " WHEN " + std::to_string(i + 1) + " THEN " + values[i].sql;
+      p.national = p.national || values[i].national;
+    }
+    p.sql += " END";
+    return p;
+  }
   if (builtin && upper == "COALESCE" && e.args.size() >= 2) {
     // COALESCE is a CASE: its result has the type of higher precedence among its values
     std::vector<Printed> values;
